A label text that contains any non-ASCII character is cut off by `textLine` at the first character without a GB2312 code. "2㎏" goes to the scale as just "2", and whatever follows such a character is lost without a sign. We want the rest of the text to print. The half-width yen sign should print as ￥, a superscript two as 2, ㎏ as kg and an en dash as a hyphen. Any other character without a code should print as one question mark. Lines for pure ASCII texts and for fully encodable texts must stay exactly as they are.

`textLine` has two branches. Pure ASCII text goes out as three-digit character codes followed by "000". Everything else is passed whole to `DaHuaPluHandler::getChineseCode`, and its `codeText` is closed with "0000". That handler is documented to stop at the first character without a GB2312 code, meaning one whose two bytes are not both 0xA1 or above. `textLine` takes whatever prefix comes back and closes the line as if the text were complete, so the cut leaves no trace.

Two inputs show the effect. GB2312 places the full-width forms of ASCII characters in area 03, so "2" becomes 0318. For `textLine(20, "2㎏")` the handler encodes the "2" and stops at the unit sign, which gives "!0Z20A03180000B" and a line feed. For `textLine(12, "A😀B")` only the A survives, as "!0Z12A03330000B". A text that starts with such a character is worse off, because its line carries only the closing "0000" and prints nothing.

I could change `getChineseCode` itself, but its stopping rule is a documented contract, and goods names probably depend on it through the PLU message. The need here concerns label texts, so the handling belongs next to `textLine`, with the handler used as it is. Rejecting the text is no better: `textLine` returns a plain `QString` and has no way to report a failure, and an empty line would lose even more of the label.

So I encode the text one character at a time in a helper, `daHuaChineseCodes`. Each character is offered to `getChineseCode` first. Only when `codeText` comes back empty does the helper encode a substitute. Trying the real code first means that the substitute table never overrides something the handler can already encode. Since `codeText` is a sequence of two-digit area and position pairs per character, joining the single results should equal the result for the whole text. That assumes the handler carries no state from one character to the next, which I still have to check in its implementation.

The substitutes are few and fit this label, which is about prices and weights: ¥ becomes the full-width ￥, ² becomes 2, ㎏ becomes kg and the en dash becomes a hyphen. These keep their meaning on paper. For any other character I send a question mark. A space would hide the loss, whereas a visible mark tells the shop that the text needs another wording. The substitutes pass through `getChineseCode` too, so ASCII ones get their full-width forms like the rest of the text.

With that in place, "2㎏" under number 20 gives 0318, 0375 and 0371, hence "!0Z20A0318037503710000B" and a line feed. "A😀B" under number 12 gives 0333, 0331 and 0334, hence "!0Z12A0333033103340000B". The emoji needs some care, because it occupies two `QChar` values in the string. Stepping by single values would print two question marks for one visible character, so a high surrogate followed by a low one is taken as a unit. An unpaired surrogate is still treated as one character, and it gets a question mark if the handler has no code for it.

The ASCII branch is not involved, so "kg" and the empty text keep their lines. The built-in label texts go through the same function, and they probably all encode today, so their cached lines should come out identical. One consequence to know is that ㎏ grows into two characters, so a line can be longer than the number of input characters suggests. `textLine` applies no width limit today and I add none; whether the scale has a limit of its own is something to check against the device.

A test should pin the two lines above, a lone ¥ giving the same codes as ￥, and a text with an uncoded character at the start, so that the remainder is shown to survive. The present comparisons of `textLine` with expected lines should stay as they are, since they guard the texts that already encode completely.

@@ -3,6 +3,8 @@
  * textLine and cached, with empty slots around them for the layout and fixed lines.
  * createLabelData copies that list and fills the slots, and only the first of them depends on the
  * label size.
+ * A character without a GB2312 code is replaced in a text line, so the rest of its text is still
+ * printed.
  */
 #include "routes/setting/es_balance/DaHuaConfiguration.h"
 
@@ -48,6 +50,19 @@
     u"000-0000-0001", // 32
 };
 
+struct DaHuaSubstitute {
+    char16_t character;
+    QStringView replacement;
+};
+
+// What is printed for characters without a GB2312 code whose meaning another text can carry.
+const std::array<DaHuaSubstitute, 4> kDaHuaSubstitutes{{
+    {u'\u00A5', u"￥"}, // half-width yen sign
+    {u'\u00B2', u"2"}, // superscript two
+    {u'\u338F', u"kg"}, // kg as a single character
+    {u'\u2013', u"-"}, // en dash
+}};
+
 // An empty text counts as ASCII, so its line carries just the closing "000".
 bool daHuaIsAscii(const QString& text)
 {
@@ -55,6 +70,34 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// Characters outside the table become a question mark, so the gap shows on the label.
+QString daHuaSubstituteFor(QChar character)
+{
+    for (const DaHuaSubstitute& substitute : kDaHuaSubstitutes)
+        if (character.unicode() == substitute.character)
+            return substitute.replacement.toString();
+    return QStringLiteral("?");
+}
+
+// getChineseCode stops at a character without a code, so each character is encoded on its own.
+QString daHuaChineseCodes(const QString& text)
+{
+    QString codes;
+    int pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and gets one substitute.
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        QString code = DaHuaPluHandler::getChineseCode(text.mid(pos, length)).codeText;
+        if (code.isEmpty())
+            code = DaHuaPluHandler::getChineseCode(daHuaSubstituteFor(text.at(pos))).codeText;
+        codes += code;
+        pos += length;
+    }
+    return codes;
 }
 
 QStringList daHuaLabelTextList()
@@ -89,7 +132,7 @@
     } else {
         // A single non-ASCII character sends the whole text this way, including any ASCII
         // characters in it.
-        codes = DaHuaPluHandler::getChineseCode(text).codeText + QStringLiteral("0000");
+        codes = daHuaChineseCodes(text) + QStringLiteral("0000");
     }
     return QStringLiteral("!0Z%1A%2B\n").arg(number, 2, 10, QLatin1Char('0')).arg(codes);
 }
